The two import benchmarks each carry their own copy of the measured loop, and the copies have drifted. After a failed import, the seeder benchmark still pauses and resumes the timer on a run it has just marked as failed. It also converts the magnet text inside the timed part, while the cache benchmark has its link ready beforehand. I want both benchmarks to measure in the same way: preparation and cleanup of the metadata source untimed, only the import timed, and a failed import ending the run at once. Benchmark names, iteration counts and the error text stay the same.

Both benchmarks do the same job with a different metadata source. Each one calls importBenchApp(), builds an ImportStack, pauses the timer, prepares a link, resumes the timer, runs stack.import() and reports "import failed" through SkipWithError when that returns false. This skeleton is written out twice, so a rule about what is timed has to be kept in two places.

The copies already disagree. The cache benchmark converts its magnet to a QString while the timer is paused and then times stack.import(link). The seeder benchmark calls QString::fromStdString(seeder->magnet()) inside the condition, after ResumeTiming(), so building the magnet and converting it count as import time. The cost is surely tiny next to an import measured in milliseconds, but the two results are meant to be compared, so they should cover the same work.

The failure path matters more. In the seeder benchmark, SkipWithError does not leave the loop body, so the code goes on to PauseTiming(), seeder.reset() and ResumeTiming() on a run that is already marked as failed. As far as I know, the benchmark library expects the loop body to be left after SkipWithError, and a debug build of it asserts in PauseTiming() when the run was skipped. An ordinary failed import could then end the whole process instead of producing one failed entry.

I put the skeleton into one function, timeImports(), which takes the benchmark state and a preparation step. The step receives the stack and the iteration number and returns an ImportSource: the link, plus the seeder if there is one. The function owns every timer call and the only SkipWithError, so neither benchmark can place them differently again.

The seeder has to be part of the returned value because of its lifetime. It serves the metadata, so it must exist until the import returns, and a seeder local to the preparation step would be gone before the import started. With ownership in ImportSource, the loop can reset it after the import with the timer paused, which is what the seeder benchmark does today. The cache benchmark returns only a link, and resetting its empty pointer does nothing.

I considered only adding a break to the seeder benchmark and moving its conversion up. That would cure both symptoms, but the duplicated skeleton that let them appear would remain. A benchmark fixture class would also share the setup, but each benchmark would still write its own loop, and the loop is the part that differs. The preparation step can be a plain function pointer, because neither lambda captures anything, so no template is needed.

Take a seeder run in which the third import fails. Today n is 2 during preparation, so the directory is seed-2 and the torrent is 季2. Then n becomes 3, stack.import() returns false, SkipWithError records "import failed", and the timer is paused and resumed once more before the loop gets a chance to stop. With timeImports(), the step receives 2 and builds the same directory and name, SkipWithError records the same text, and break leaves the loop with no further timer call.

On that path the explicit reset is not reached, but the seeder is still cleaned up. The source variable belongs to the loop body, so break destroys it there, and the stack is destroyed only when the function returns. The seeder therefore still goes before the stack that gave it its directory. I do not need a second reset in the failure branch.

For a successful iteration, take the first one in each benchmark. The seeder step receives 0 and yields seed-0 and 季0 as before, and the imported link is the same magnet, only converted before ResumeTiming() instead of after it. The cache step ignores the number, stores its metadata entry under the hash and returns the link. The local hash and files objects are now destroyed when the step returns, with the timer paused, whereas today they are destroyed at the end of the loop body with the timer running.

The cache benchmark also gains one pause and resume pair per iteration, because the shared loop always cleans up untimed. Starting and stopping the timer has some cost, but it should be negligible against an import, and the count is fixed at 20 iterations. I prefer this to a special case for sources without a seeder, since the point is that both runs follow the same sequence. Anyone comparing with older figures should expect at most a very small shift from the changed boundaries.

The comment at the top says that both benchmarks create the application object and build the stack. That becomes the work of the shared function, so the comment has to say so, and it should state that a benchmark supplies only its preparation step. The reasons given there still hold: the awaited work needs the event loop, and one stack is kept for all iterations, so saved resources pile up in one database. The explanations of SkipWithError and of the seeder's lifetime move to the code they describe.

The registrations stay as they are, with UseRealTime() and with 20 and 10 iterations, so filters on the benchmark names keep working. There is little to pin down with a unit test here. The useful check is to run both benchmarks against a debug build of the library and then to force stack.import() to return false once. Each benchmark should then give a single failed entry with "import failed", and the process should carry on to the next benchmark.

@@ -31,10 +31,10 @@
 // Times ResourceService taking a magnet link to a saved resource, with the metadata coming from
 // one of two sources. ImportStack wires the real service to a fake backend, a temporary database
 // and an engine reached through a test harness, and its import() runs one link to the end and says
-// whether it succeeded. Both benchmarks create the application object first, since the awaited
-// work needs its event loop, then build one stack and keep it for all iterations, so saved
-// resources pile up in the same database. Each iteration prepares its link and metadata source
-// with the timer paused and then times the import.
+// whether it succeeded. timeImports() is the loop of both benchmarks. It creates the application
+// object first, since the awaited work needs its event loop, then builds one stack and keeps it
+// for all iterations, so saved resources pile up in the same database. Each benchmark supplies
+// only the step that prepares a link and its metadata source, which runs with the timer paused.
 QCoreApplication &importBenchApp() {
   static int argc = 1;
   static char name[] = "resources_import_bench";
@@ -128,11 +128,39 @@
   std::unique_ptr<ovra::ResourceService> resources;
 };
 
-void BM_PasteToSavedFromCache(benchmark::State &state) {
+// What one iteration imports. The seeder is set only when it is the source of the metadata; it must
+// then live until the import returns.
+struct ImportSource {
+  QString link;
+  std::unique_ptr<ovra::swarm::LoopbackSeeder> seeder = nullptr;
+};
+
+// Times one import per iteration, all on the same stack. prepare gets that stack and the number of
+// the iteration, counted from 0.
+void timeImports(benchmark::State &state, ImportSource (*prepare)(ImportStack &stack, int n)) {
   importBenchApp();
   ImportStack stack;
+  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ImportSource source = prepare(stack, n++);
+    state.ResumeTiming();
+    if (!stack.import(source.link)) {
+      // SkipWithError marks the whole run as failed, so a failed import is not reported as a fast
+      // one. The timer must not be touched after it, hence the break.
+      state.SkipWithError("import failed");
+      break;
+    }
+    state.PauseTiming();
+    // Ending the seeder here, with the timer paused, keeps its shutdown out of the result and
+    // leaves one seeder running at a time.
+    source.seeder.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_PasteToSavedFromCache(benchmark::State &state) {
+  timeImports(state, [](ImportStack &stack, int) -> ImportSource {
     const QString link = QString::fromStdString(ovra::swarm::unservedMagnet());
     // The metadata is stored under the hash as MagnetUri parses it from the same link, so the key
     // and the infoHash field cannot differ from the link in case or encoding.
@@ -144,38 +172,24 @@
     // 20,971,520 bytes.
     stack.service.state().resourceMetadata[hash] = {
         {"infoHash", hash}, {"name", "季"}, {"totalSize", 20 << 20}, {"files", files}};
-    state.ResumeTiming();
-    // SkipWithError marks the whole run as failed and the loop stops before the next iteration, so
-    // a failed import is not reported as a fast one.
-    if (!stack.import(link)) state.SkipWithError("import failed");
-  }
+    return {link};
+  });
 }
 // The count is fixed at 20 because each iteration adds a resource to the shared database; a count
 // chosen by the library would change how full it gets between runs.
 BENCHMARK(BM_PasteToSavedFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PasteToSavedFromSeeder(benchmark::State &state) {
-  importBenchApp();
-  ImportStack stack;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeImports(state, [](ImportStack &stack, int n) -> ImportSource {
     // The number n gives each seeder its own directory and torrent name, seed-0 and 季0 first, so
     // that a later import does not meet a torrent that is already saved. Its three files add up to
     // 500,900 bytes.
     auto seeder = std::make_unique<ovra::swarm::LoopbackSeeder>(
         std::filesystem::path(stack.harness.path("seed-" + std::to_string(n))), "季" + std::to_string(n),
         std::vector<ovra::swarm::SwarmFile>{{"e1.mkv", 300000}, {"e2.mkv", 200000}, {"sub/e1.srt", 900}});
-    ++n;
-    state.ResumeTiming();
-    if (!stack.import(QString::fromStdString(seeder->magnet()))) state.SkipWithError("import failed");
-    state.PauseTiming();
-    // The seeder must live until the import returns, since it is the source of the metadata.
-    // Ending it here, with the timer paused, keeps its shutdown out of the result and leaves one
-    // seeder running at a time.
-    seeder.reset();
-    state.ResumeTiming();
-  }
+    const QString link = QString::fromStdString(seeder->magnet());
+    return {link, std::move(seeder)};
+  });
 }
 // Real time is needed here too: most of the work happens while this thread waits for the engine
 // and the seeder.
